Chinese and Japanese text can wrap inside an ordinal: "第3章" may leave "第" alone at the end of a line, and "第十二章" may split between any two characters. For "cn" and "ja", an ordinal like these should stay on one line from "第" through the number to the counter directly after it. A list such as "第1 第2" should still be able to wrap before the second "第".

For "cn" and "ja", the code treats a number and the counter after it as one unit, but it only looks at the break before a counter. Nothing handles the "第" that turns a number into an ordinal. The Unicode line breaking rules allow a break between an ideograph and a digit, so a line can end in "第" with "3章" on the next one. Ordinals written with Han numerals fare worse. `IsDigit` tests for the numeric line break class, and "十" and "二" are ideographs in that respect, so "第十二章" gets no protection at all.

I want a separate pass that starts at "第", skips spaces, takes the run of numerals and includes the counter directly after it, then clears the line chances inside that span. Widening `IsDigit` to accept Han numerals looks simpler, but it would also glue ordinary prose, where "一" is often just part of a word. With "第" in front, the reading as a number is much safer. For the numeral test I use ICU's numeric type property, which covers ASCII digits, fullwidth digits and Han numerals without a hand-written table. The check goes through `u_getIntPropertyValue`, just as `IsDigit` does.

`IsCounter` needs attention too, because "第" is itself a Han character and therefore passes as a counter today. In "第1 第2" the break before the second "第" is already suppressed. If I also closed the break after each "第", a whole list of ordinals would become one unbreakable run. So `IsCounter` has to reject "第", which opens a unit of its own. This is a visible change: a "第" that follows a number can now start a line wherever ICU allows it.

Under "cn", the line chances for "第3章" are 0,1,0,1 today and become 0,0,0,1. For "第十二章" they go from 0,1,1,1,1 to 0,0,0,0,1. For "第1 第2" they go from 0,1,0,0,1,1 to 0,0,0,1,0,1, so the only inner chance left is the one between the two ordinals. If no numeral follows, as in "次第に", the new pass leaves the chances alone. If the number is followed by something other than a counter, the span ends with the number, and the chance after it is not touched by this pass. The pass clears only indices below the text length, so the final chance survives.

The word chances stay as ICU gives them, and the new pass sits inside the branch for "cn" and "ja", so the plain rules used for an empty language code are unaffected. Tests should pin the three arrays above and "第 3 章", where the chance before "3" must go. They should also check that "第3章" with an empty language code keeps its break after "第". `TextLayout.cpp` takes its breaks from `FindBreaks`, but how it uses the word chances for a very narrow label still has to be checked.

@@ -50,13 +50,34 @@
 }
 
 bool IsDigit(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK) == U_LB_NUMERIC; }
+// A digit of any width or a Han numeral ("3", "３", "十").
+bool IsNumeral(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
+// "第", which makes an ordinal of the number after it, in Chinese and Japanese alike.
+constexpr char32_t kOrdinalPrefix = 0x7B2C;
 // A counter or measure word: an ideograph or kana right after a number ("2个", "2つ", "3日目").
 bool IsCounter(char32_t c) {
+  if (c == kOrdinalPrefix) return false;  // it starts the next ordinal: "第1 第2"
   UErrorCode status = U_ZERO_ERROR;
   UScriptCode s = uscript_getScript(UChar32(c), &status);
   return s == USCRIPT_HAN || s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA;
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == 0xA0; }
+
+// An ordinal is one unit from its prefix through the number to the counter right after it:
+// "第3章", "第 3章", "第十二章".
+void JoinOrdinals(std::u32string_view text, std::vector<uint8_t>& line) {
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != kOrdinalPrefix) continue;
+    size_t number = i + 1;
+    while (number < n && IsSpace(text[number])) ++number;
+    size_t end = number;
+    while (end < n && IsNumeral(text[end])) ++end;
+    if (end == number) continue;  // not an ordinal: "次第に"
+    if (end < n && IsCounter(text[end])) ++end;
+    for (size_t k = i + 1; k < end; ++k) line[k] = 0;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +110,7 @@
   Mark(UBRK_WORD, lang, u16, toCodePoint, out.word);
   out.line[n] = out.word[n] = 1;
   if (lang == "cn" || lang == "ja") {
+    JoinOrdinals(text, out.line);
     // A number and its counter are one unit: "2个", "2 个", "2つ", "3日目".
     for (size_t i = 1; i < n; ++i) {
       if (!out.line[i] || !IsCounter(text[i])) continue;
